When a MacroError is written to a stream, it prints only its number, such as "macro error 7". Whoever reads a log line or a failed test must look that number up in the header. Make the streamed text also say in plain words what each defined error means. Keep the existing "macro error" and number at the front, and let a value with no defined meaning still print just its number.

The stream operator for MacroError writes the fixed words "macro error " and then the code, widened to unsigned so that it does not print as a character. That is correct but says very little. For MacroError::kAction it gives "macro error 7", and for MacroError::kTooLong it gives "macro error 2". The meaning of those numbers exists only in the header comments, so the reader has to open the header to learn whether a record was too long or an action was refused.

I want the operator to carry the meaning itself. I will add a small helper in the anonymous namespace that maps each MacroError to a short phrase, and have operator<< put that phrase in parentheses after the number. MacroError::kAction then prints "macro error 7 (unknown action, or one that macros may not hold)", and MacroError::kTooLong prints "macro error 2 (record over the size limit)". The number stays in front because it is the stable code, and anyone searching for "macro error 7" still finds the text.

I considered reusing refusal_text_key, but it returns a key for the UI and not a sentence, and the values it has are "macro_refused_long" and "macro_refused_game". Its purpose is what a player sees, while the streamed text serves developers, so I leave it alone. An array indexed by the code would be shorter, but it would tie the phrases silently to the order of the enumerators and would need its own bounds check. A switch names each enumerator next to its phrase. Without a default case, a compiler that warns about unhandled enumerators can also point out a new error that has no phrase yet.

Some errors stand for two causes: kKindOrDestination covers a step kind as well as a flight destination, and kText covers invalid UTF-8 as well as words that cannot be said. Their phrases have to name both causes, because the error value alone does not tell which one applied. I also keep the actual limits out of the phrases, so that they do not become wrong if a constant in the header changes. MacroError has std::uint8_t as its underlying type, so a cast can produce a value such as 11 that no enumerator has. The helper returns an empty view for it, and the operator then prints "macro error 11" with no empty parentheses, exactly as it does now.

The visible effect is limited to the streamed text, which becomes longer for the eleven defined errors. The error values and their codes do not change, so comparisons against std::unexpected(MacroError::kTooLong) are unaffected. Something that compares the complete streamed string would notice; I know of no such use, but that should be checked. A test should stream one defined error and compare the whole string, check that every code from 0 to 10 yields text beyond its number, and pin that a cast value of 11 prints the number alone.

@@ -19,6 +19,27 @@
 // old layout is still handled.
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint16_t kMaskBit15 = 0x8000;
+
+// What an error means, in words for logs and test output; players see refusal_text_key instead.
+// The switch has no default, so that a compiler can warn about an error without words. Limits are
+// not repeated here, since their values belong to the header.
+std::string_view meaning(MacroError error) {
+    switch (error) {
+        case MacroError::kVersion: return "unknown record version";
+        case MacroError::kTruncated: return "record ends early";
+        case MacroError::kTooLong: return "record over the size limit";
+        case MacroError::kNameTooLong: return "name has too many characters";
+        case MacroError::kTooManyRules: return "too many rules";
+        case MacroError::kSequenceLength: return "sequence with no steps or too many";
+        case MacroError::kConditions: return "unknown or repeated condition";
+        case MacroError::kAction: return "unknown action, or one that macros may not hold";
+        case MacroError::kKindOrDestination: return "invalid step kind or flight destination";
+        case MacroError::kText: return "invalid UTF-8, or words that cannot be said";
+        case MacroError::kTrailing: return "bytes left after the last rule";
+    }
+    // Reached only by a value cast from a number that no error has.
+    return {};
+}
 
 // Little-endian reads over the record; every read is preceded by a check of
 // the bytes left, so the decoder can name the exact refusal.
@@ -275,7 +296,10 @@
 
 std::ostream& operator<<(std::ostream& out, MacroError error) {
     // The code is widened so that it prints as a number and not as a character.
-    return out << "macro error " << unsigned{code(error)};
+    out << "macro error " << unsigned{code(error)};
+    // A value that is no defined error has no words, and its number stands alone.
+    if (const std::string_view words = meaning(error); !words.empty()) out << " (" << words << ')';
+    return out;
 }
 
 std::string_view refusal_text_key(MacroError error) {
